The decoder tests hand over their bytes through `feed()` only. `ControlFrameDecoder` also offers a second way in, `prepare()` followed by `commit()`, for reading straight into its buffer, and no test here exercises it. Please cover that path. It should decode the sample stream correctly wherever the stream is split into two reads. Bytes written into the room but not committed must not count as received, and a commit and a `feed()` must be able to complete one frame together. Room that was only handed out must not make the end of the stream look torn.

`ControlFrameDecoder` has two ways to receive bytes. `feed()` copies a span into the buffer. `prepare(min_bytes)` returns writable room for at least that many bytes, and `commit(written)` then says how many of them really arrived. The cut loop in the sample stream test passes its second part with `feed()`, and the torn header case at the end of the stream test builds its input the same way. None of these tests touches the second way in.

That matters because the second path is meant for code that reads from a socket directly into the buffer. The header says that the Asio reader sits on top of this decoder, so it is probably the one that uses `prepare()` and `commit()`. A mistake there, such as counting the whole room as received, would leave the `feed()` cases green while a real connection decodes garbage.

The contract I can rely on is short. The room holds at least `min_bytes`, `commit()` takes the number of bytes actually written, and `buffered()` is `end_ - begin_`, the bytes received but not yet consumed. I only check what follows from that. The exact size of the room, or whether the buffer moves its contents between reads, is the decoder's own business, and a test that fixed either of them would block harmless changes.

For ordinary reads I want one small helper, `read_in_place`. It asks for one byte more than it will deliver, checks that the room is larger than the input, copies the input and puts 0xFF in the spare byte before committing only the input's length. A socket read usually returns less than the room available, so every use of the helper imitates a short read. The 0xFF makes a decoder that counts too much visible, because that byte would land in the middle of the stream.

The best place for it is the existing loop over every cut. For each cut I run a second, fresh decoder through the same two parts, drain it after each, and compare with `kSampleMessages`. I considered replacing the `feed()` calls in that loop, but that would give up coverage of `feed()`. A separate loop in a new test would repeat the same setup. Running both in one iteration keeps the inputs identical, and the failure text names the in-place variant together with its cut.

The first and last cuts are useful here too. At `cut` equal to 0 the first read delivers nothing: the helper asks for one byte, writes 0xFF into it and commits 0. The first drain must then be empty, and the second read must deliver the whole stream intact. At `cut` equal to `stream.size()` the same happens in the second read, after all messages have been drained. I also expect `buffered()` to be 0 at the end, so that a stray byte after the last frame cannot go unnoticed.

The helper always commits everything it was given, so the line between written and committed bytes deserves its own test. Take the frame 00 1A 00 00 00 02 01 02, an unknown type 26 with a two-byte payload. All 8 bytes go into the room, but only 7 are committed. `buffered()` must be 7 and `next()` must return no message, although the eighth byte is physically in the buffer.

Then I finish that frame with `feed()` and the byte 03, not the 02 that was written before. The result must print as `Other { type: 26, payload: <0103> }`. If the decoder had taken the uncommitted 02 as received, the payload would be 0102 with a byte left over. This one input therefore shows that `feed()` continues exactly where the commit ended, and that the two ways in can be mixed within a frame. I use an unknown type because its payload is printed raw, so the expected text depends on nothing but the bytes.

The end of the stream needs a case as well. A reader that asks for room and then learns that the peer has closed never commits anything. `finish()` throws when part of a frame is still buffered, and merely prepared room is not part of a frame. So after `prepare(64)` I expect at least 64 bytes of room, `buffered()` equal to 0 and a `finish()` that does not throw. After the three bytes 00 03 00 are read in place on the same decoder, `finish()` must throw `ControlChannelError`, which shows that the clean end came from the missing commit and not from a check that ignores this path.

The rest is small. With the new code the file names `std::span`, `std::copy`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not lean on what other headers bring in. The existing expectations in the places I touch stay as they are, and the decoder itself needs no change, because all of this follows from what its header already promises.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
   std::vector<std::string> printed;
   while (auto message = decoder.next()) printed.push_back(to_string(*message));
   return printed;
+}
+
+// Hands bytes over as a socket read does: written into the room from prepare(), then committed. It
+// asks for one byte more than it delivers, so every read is a short one, and the spare byte is
+// overwritten with 0xFF to show up in the output should the decoder ever count it as received.
+void read_in_place(ControlFrameDecoder& decoder, std::span<const std::uint8_t> bytes) {
+  const std::span<std::uint8_t> room = decoder.prepare(bytes.size() + 1);
+  ASSERT_GT(room.size(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  room[bytes.size()] = 0xFF;
+  decoder.commit(bytes.size());
 }
 
 // Expects a decoder that has already been fed. The "(no error)" text stands for a drain that ended
@@ -93,6 +108,15 @@
     decoder.feed({stream.data() + cut, stream.size() - cut});
     for (auto& message : drain(decoder)) got.push_back(std::move(message));
     EXPECT_EQ(got, kSampleMessages) << "cut at " << cut;
+
+    // The same two reads once more, this time straight into the decoder's buffer.
+    ControlFrameDecoder in_place;
+    read_in_place(in_place, {stream.data(), cut});
+    std::vector<std::string> got_in_place = drain(in_place);
+    read_in_place(in_place, {stream.data() + cut, stream.size() - cut});
+    for (auto& message : drain(in_place)) got_in_place.push_back(std::move(message));
+    EXPECT_EQ(got_in_place, kSampleMessages) << "read in place, cut at " << cut;
+    EXPECT_EQ(in_place.buffered(), 0u) << "read in place, cut at " << cut;
   }
 }
 
@@ -124,6 +148,24 @@
   }
 }
 
+TEST(ControlFrameDecoder, OnlyCommittedBytesCountAsReceived) {
+  const Bytes whole = frame(26, Bytes{0x01, 0x02});
+  ControlFrameDecoder decoder;
+  const std::span<std::uint8_t> room = decoder.prepare(whole.size());
+  ASSERT_GE(room.size(), whole.size());
+  // The complete frame is written, but the commit stops one byte before its end.
+  std::copy(whole.begin(), whole.end(), room.begin());
+  decoder.commit(whole.size() - 1);
+  EXPECT_EQ(decoder.buffered(), 7u);
+  EXPECT_FALSE(decoder.next().has_value()) << "the last byte was not committed";
+
+  // feed() carries on where the commit ended. Its 0x03 differs from the uncommitted 0x02, so the
+  // payload tells which of the two was taken.
+  decoder.feed(Bytes{0x03});
+  EXPECT_EQ(drain(decoder), (std::vector<std::string>{"Other { type: 26, payload: <0103> }"}));
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 TEST(ControlFrameDecoder, EndOfStreamIsCleanOnlyBetweenFrames) {
   ControlFrameDecoder decoder;
   // A stream that ends before its first byte counts as a clean end.
@@ -147,6 +189,16 @@
   header_only.feed(Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x08});
   EXPECT_FALSE(header_only.next().has_value());
   EXPECT_THROW(header_only.finish(), ControlChannelError);
+
+  ControlFrameDecoder room_only;
+  // A reader asks for room before it learns that the peer has closed. Room without a commit is not
+  // part of a frame, so this end is clean.
+  EXPECT_GE(room_only.prepare(64).size(), 64u);
+  EXPECT_EQ(room_only.buffered(), 0u);
+  EXPECT_NO_THROW(room_only.finish());
+  // Once part of a header is committed, the same decoder reports a torn frame.
+  read_in_place(room_only, Bytes{0x00, 0x03, 0x00});
+  EXPECT_THROW(room_only.finish(), ControlChannelError);
 }
 
 TEST(ControlFrameDecoder, AppliesProto2RulesAndTheVoiceCodecsErrors) {
